The HUD gives no sign that something is about to run out. The car's or driver's health, the berserk booster and the rockets booster each just shrink along their bars, and a player watching the road easily misses the last stretch. The icon beside each of these bars should blink while the bar is nearly empty: health in its last 30%, the two boosters in their last quarter. It should be steady again once the bar has refilled or is empty, and should not flicker when the value hovers at the limit. The repair bar keeps its steady icon.

The top of the HUD builds a health bar with a car or driver picture at its left, and under it a column of smaller bars, each with its own icon. Every one of those pictures is created once and then left alone. The only thing that says a bar is low is the length of its fill, which is exactly what a player looking at the road does not read.

Three of these bars stand for something that runs out: health, berserk and rockets. The repair bar uses the recharge colour and probably fills up rather than drains, so a warning at its low end would say the wrong thing. I therefore want the warning to be chosen per bar. The table of small bars is the natural place for that choice, since it already carries the name, icon and colour of each bar.

The icon is a better thing to animate than the bar itself. The icons are pictures made right here, so I hold the `Image` and know what it looks like at rest. The fill belongs to whatever `HudBar` builds, and reaching into it to recolour it would tie this code to the inside of another widget. The berserk and rockets sliders also already carry an `Animation` that drives their height, and I do not want a second one on the same object.

The blink itself can be an ordinary looping `AnimationClip`, built the way the other clips are. It goes from the icon's normal colour and size to a reddish, slightly larger one at the middle of the period and back at the end. Changing the size as well as the colour matters, because the rockets bar is red already and some players do not tell red from green easily. The period is 0.6 seconds, which is fewer than two blinks a second: noticeable, but not a strobe.

Something has to start and stop that clip. The slider has an `onValueChanged` event, but `SetValue` takes a `notify` flag and the builder itself passes false for it, so an event handler would depend on how each caller sets the bar. A small component that reads `normalizedValue()` in `Update` sees the value however it was set. It also uses the slider's own range, so it does not have to assume that the maximum is 1.

The component can live in the anonymous namespace, because nobody outside the builder needs to know about it. It takes the slider, the animation and the limit through its constructor, which `AddComponent` forwards, so it never exists half filled in. It needs no flag of its own: whether it is warning is the same question as whether its looping animation is playing.

The limits are 0.3 for health and 0.25 for the two boosters, both inclusive. Take health falling to 0.28. At present the fill gets shorter and the car icon stays white at scale 1. With the warning, the next `Update` finds 0.28 within 0.3 and plays the clip. At 0.15 seconds, halfway to the peak, the green channel is 0.675 and the scale is 1.05; at 0.3 seconds they are 0.35 and 1.1.

A value that hovers at the limit needs care, since health may go up as well as down. If one number both started and stopped the blink, health moving between 0.29 and 0.31 would restart the clip again and again, and the icon would twitch instead of pulsing. So a warning that is already on holds until the value is more than 0.05 above the limit. Health at 0.33 keeps an existing blink going, but does not start one when it arrives there from above.

Zero is deliberately not low. An empty bar has nothing left to warn about, and the two booster sliders are probably at zero whenever their booster is not running, so treating zero as low would leave their icons blinking behind a bar of no height. When berserk falls from 0.25 to 0 its icon blinks through the last quarter and then goes back to its normal look.

Stopping has to restore the picture as well as halt the clip. `Stop` alone could leave an icon half red at scale 1.07, depending on when it came. Sampling the clip at time 0 puts back the first key, and that key is taken from the icon's own colour when the clip is built, so the rest state is whatever the picture was created with. The first key for scale is 1.

The car and driver pictures share one bar and one place, and only one of them is active at a time. Each gets its own warning on the same slider, so whichever is showing does the blinking. The hidden one gets no updates, and might have been switched off in the middle of a blink. Returning to rest in `OnEnable` covers that: the picture comes back clean, and the next `Update` decides afresh from the current value.

The larger size has to fit the layout. The car picture is 96 wide and centred at 70, so at 1.1 its right edge is at 122.8, while the health bar starts at 135. The small icons are 40 high in rows 42 apart, so one icon at its peak is 44 high and only just reaches the edge of a resting neighbour. The car and driver are also layout slots. I expect the layout to work with their positions and not their scale, but that still has to be checked.

I leave the animation on game time, which is the default for `Animation`, and not on unscaled time. During a pause the blink then stands still together with the rest of the race's widgets, and it carries on when the game does. Nothing else that a caller holds changes: `healthIcons` still points at the same two objects, and the table still fills the same slider fields of the view.

A test should build the HUD, set the health slider to 0.31 and check that the active icon has no playing animation, then set 0.3 and find it playing after a frame. Next, 0.33 should leave it playing, while 0.4 and 0 should each stop it with colour and scale back at their first values. The same checks at 0.25 suit berserk and rockets, and the repair icon should carry no animation at any value. One more case should hide the car during a blink, show it again at full health, and expect it white at scale 1.

@@ -1,10 +1,12 @@
 // The HUD's layout on a 1280x720 reference screen: bars and progress along the top, coins and
 // pause at the top right, the two big thumb buttons in the bottom corners, the pause panel and
 // the result window in the middle with the friends' scores at its right. Each element is anchored
-// to its edge of the window and keeps its own place (engine/ui/screen_layout.h).
+// to its edge of the window and keeps its own place (engine/ui/screen_layout.h). The icons of
+// health and of the timed boosters blink while their bars are nearly empty.
 #include "race/gui_scene.h"
 
 #include "engine/animation/animation.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -49,6 +51,22 @@
 constexpr Color kRockets{0.84f, 0.27f, 0.25f, 1};
 constexpr Color kProgress{0.97f, 0.77f, 0.19f, 1};
 constexpr Color kBossHealth{0.84f, 0.27f, 0.25f, 1};
+// The shares of a bar at and below which its icon blinks.
+constexpr float kLowHealth = 0.3f;
+constexpr float kLowBooster = 0.25f;
+// A blink that has begun holds until the bar is this much above its limit, so a value hovering
+// at the limit does not start and stop it over and over.
+constexpr float kLowMargin = 0.05f;
+constexpr const char* kLowClip = "LowBar";
+// Seconds from rest to the peak of a blink and back: under two blinks a second, a pulse and not
+// a strobe.
+constexpr float kLowPeriod = 0.6f;
+// The icon's look at the peak. The size changes along with the colour, for the icons that are
+// red already and for players who do not see the red.
+constexpr Color kLowColor{1, 0.35f, 0.3f, 1};
+// No more than this: the small icons are 40 high in rows 42 apart, and at 1.1 one of them just
+// reaches its neighbour.
+constexpr float kLowScale = 1.1f;
 // Anchors are fractions of the parent with (0, 0) at the bottom left, and positions are offsets
 // from them, so things at the top have a negative y: kTopRight with {-72, -70} is (1208, 650) on
 // the 1280x720 reference.
@@ -109,6 +127,67 @@
     object.transform().SetLocalScale({1, 0});
     slider->SetValue(0, false);
     return anim;
+}
+
+// Blinks a bar's icon while the bar is nearly empty. It reads the slider every frame, because a
+// value may be set without notifying. Whether it is warning is whether its clip is playing.
+class LowBarWarning : public engine::Component {
+public:
+    LowBarWarning(engine::Slider& slider, engine::Animation& blink, float low)
+        : slider_(slider), blink_(blink), low_(low) {}
+
+    // An icon hidden in the middle of a blink comes back at rest; the next Update decides anew.
+    void OnEnable() override { Rest(); }
+
+    void Update() override {
+        const float left = slider_.normalizedValue();
+        const bool warning = blink_.isPlaying();
+        const float limit = warning ? low_ + kLowMargin : low_;
+        // An empty bar has nothing left to warn about.
+        const bool low = left > 0 && left <= limit;
+        if (low == warning) return;
+        if (low)
+            blink_.Play(kLowClip);
+        else
+            Rest();
+    }
+
+private:
+    // Stopping alone would leave the icon as the blink had it at that moment; the clip's first
+    // key is the icon's own look.
+    void Rest() {
+        blink_.Stop();
+        blink_.Sample(kLowClip, 0);
+    }
+
+    engine::Slider& slider_;
+    engine::Animation& blink_;
+    float low_;
+};
+
+// Makes the icon blink while the slider is at or below the share `low`, but not empty.
+// On game time, as the race's other widgets: during the pause the blink stands still.
+void WarnWhenLow(engine::Image& icon, engine::Slider& slider, float low) {
+    GameObject& object = icon.gameObject();
+    auto* blink = object.AddComponent<engine::Animation>();
+    engine::AnimationClip clip;
+    clip.name = kLowClip;
+    clip.length = kLowPeriod;
+    clip.loop = true;
+    // From rest to the peak at half the period and back, so the loop has no jump.
+    auto pulse = [&clip](engine::AnimProperty property, float rest, float peak) {
+        clip.Key("", property, 0, rest)
+            .Key("", property, kLowPeriod / 2, peak)
+            .Key("", property, kLowPeriod, rest);
+    };
+    const Color rest = icon.color();
+    pulse(engine::AnimProperty::ColorR, rest.r, kLowColor.r);
+    pulse(engine::AnimProperty::ColorG, rest.g, kLowColor.g);
+    pulse(engine::AnimProperty::ColorB, rest.b, kLowColor.b);
+    pulse(engine::AnimProperty::ScaleX, 1, kLowScale);
+    pulse(engine::AnimProperty::ScaleY, 1, kLowScale);
+    blink->AddClip(std::move(clip));
+    object.AddComponent<LowBarWarning>(slider, *blink, low);
 }
 
 // Slides the race's widgets off the screen: the top row up, the thumb buttons down.
@@ -167,24 +246,30 @@
 void BuildTop(GUIView& view, GameObject* top) {
     // Car and driver share one place at the left of the health bar, so only one of the two may be
     // active; the car is the one shown at first.
-    view.healthIcons[0] = Slot(&Picture(top, "CarIcon", "icon_car", kTopLeft, {70, -58}, {96, 72})->gameObject());
-    view.healthIcons[1] = Slot(&Picture(top, "DriverIcon", "icon_driver", kTopLeft, {70, -58}, {72, 72})->gameObject());
+    engine::Image* car = Picture(top, "CarIcon", "icon_car", kTopLeft, {70, -58}, {96, 72});
+    engine::Image* driver = Picture(top, "DriverIcon", "icon_driver", kTopLeft, {70, -58}, {72, 72});
+    view.healthIcons[0] = Slot(&car->gameObject());
+    view.healthIcons[1] = Slot(&driver->gameObject());
     view.healthIcons[1]->SetActive(false);
     view.healthSlider = HudBar(top, "HealthBar", kTopLeft, {265, -58}, {260, 46}, kHealth);
     Slot(&view.healthSlider->gameObject());
+    // Both follow the one bar; the hidden one gets no updates, so only the one shown blinks.
+    WarnWhenLow(*car, *view.healthSlider, kLowHealth);
+    WarnWhenLow(*driver, *view.healthSlider, kLowHealth);
 
     struct Small {
         const char* name;
         const char* icon;
         Color color;
+        float low;  // the share at which the icon starts to blink; 0: it never does
         engine::Slider** slider;
     };
     // Each row holds the address of the view's slider field, so the loop below can make the bar
     // and store it in one go.
     const Small smalls[] = {
-        {"RefreshBar", "icon_repair", kRecharge, &view.refreshSlider},
-        {"BerserkerBar", "icon_berserk", kBerserk, &view.berserkerSlider},
-        {"RocketsBar", "icon_rockets", kRockets, &view.rocketsSlider},
+        {"RefreshBar", "icon_repair", kRecharge, 0, &view.refreshSlider},
+        {"BerserkerBar", "icon_berserk", kBerserk, kLowBooster, &view.berserkerSlider},
+        {"RocketsBar", "icon_rockets", kRockets, kLowBooster, &view.rocketsSlider},
     };
     // The bars come at -110, -152 and -194. The flying icons in BuildGui repeat these heights as
     // plain numbers, so change both together.
@@ -192,7 +277,8 @@
     for (const Small& s : smalls) {
         *s.slider = HudBar(top, s.name, kTopLeft, {285, y}, {220, 32}, s.color);
         Slot(&(*s.slider)->gameObject());
-        Picture(&(*s.slider)->gameObject(), "Icon", s.icon, {0, 0.5f}, {-26, 0}, {40, 40});
+        engine::Image* icon = Picture(&(*s.slider)->gameObject(), "Icon", s.icon, {0, 0.5f}, {-26, 0}, {40, 40});
+        if (s.low > 0) WarnWhenLow(*icon, **s.slider, s.low);
         y -= 42;
     }
     // The repair bar is hidden by switching its object off; the other two stay active and are
